`kolvanelz_scan_blocks()` should cope with a shortage of memory while it spreads the exact checks of `KOLVANELZ_SCAN_CHECK_EXACT` over threads. Today one thread without memory for its check fails the whole scan, a shortage while starting threads can end the program, and the result array is allocated only after all the checks. Wanted: the scan succeeds as long as the calling thread can finish the checks alone, a thread refused for lack of memory counts in `threads_not_started`, and a missing result array is reported before the final checks begin. Blocks, order and `exact` values stay the same.

`check_the_rest` collects the indices of the blocks whose `exact` is still negative, starts helper threads, and lets every thread claim indices through the atomic `next`. Each thread builds its own `scan::ExactnessCheck`. That object needs real memory: it holds a compressor, for which the public header gives about 2.3 MiB of address space, plus two buffers. So the memory a scan needs grows with the number of threads the caller asks for.

The trouble starts in the `catch` inside `work`. When any thread gets `std::bad_alloc`, it sets `out_of_memory` and moves `next` to `unchecked.size()`, so the other threads stop after the block they have in hand. After the join, the function throws `std::bad_alloc`. The comment on the function says that a thread that cannot be started leaves its share to the others, but a thread that starts and then lacks memory takes the whole scan down with it.

Take ten unchecked blocks and `threads` equal to 4, with one helper that cannot allocate its check. Under the present code `next` becomes 10, the other three threads give up, and `kolvanelz_scan_blocks()` returns `KOLVANELZ_ERROR_NO_MEMORY`, which is -5. The same call with `threads` equal to 1 might well succeed. With the new code the other three threads claim all ten indices, and the call returns its block count.

There is a worse case in the loop that starts the threads. It catches only `std::system_error`, while `pool.emplace_back(work)` can also throw `std::bad_alloc`, either because the vector grows or because the thread's own state needs memory. If that happens after two of three helpers have started, the exception unwinds through `pool` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A library must not end its host program over a failed allocation, so I treat this as part of the same problem.

I handle it by catching `std::bad_alloc` next to `std::system_error` around the whole starting loop. Both mean that no more helpers come, and the ones already running carry on. The return value is still `helpers - pool.size()`, so in the example above with three helpers wanted and two started, the result is 1. `emplace_back` at the end of a vector leaves the vector as it was when it throws, so `pool.size()` is an honest count of the running threads.

For a shortage inside a running thread, the question is what happens to the block it has already claimed. The simplest record is the one already there: the block's `exact` stays -1 because it is assigned only after `check` returns. So the `catch` in `work` has nothing to do, and `next` keeps counting for the others. No shared flag is needed any more.

After the join, the calling thread looks for any index in `unchecked` whose block still lacks its answer. If it finds one, it sets `next` back to 0 and runs the same claiming loop alone, skipping blocks that already have an answer. By then every helper has destroyed its `ExactnessCheck`, so the memory they held is free again. Reading `exact` at that point is safe because the joins order it after the helpers' writes. During the parallel round each index is claimed by at most one thread, so the new skip test reads only a block that the same thread owns.

Suppose two threads share the ten blocks and the calling thread fails on the block at index 3 of `unchecked`. The helper goes on to the end, and the second round skips nine blocks and checks one. Suppose instead that every thread fails at construction: then nothing was claimed, and the second round does all ten on the calling thread. If that allocation fails too, `std::bad_alloc` leaves the function and becomes `KOLVANELZ_ERROR_NO_MEMORY` as before. The error then means that not even a single check fits.

I considered having the failing thread wait and retry, or push its index onto a shared list. Waiting needs a condition variable and a rule for when to give up, and a list may itself need an allocation in the very moment when memory is short. A second round on one thread needs neither. It can be slower when many threads fail, but it only runs after a shortage.

To make the second round share its loop with the first, I split the loop from the `try`. `check_claimed` builds the check and claims indices, and it may throw. `work` wraps it and swallows `std::bad_alloc`, since an exception that leaves a thread's function would also terminate the program. The calling thread uses `work` in the first round and `check_claimed` directly in the second.

The surroundings of the checks also hold memory they do not need. `scan_data` calls `check_the_rest` while `runs` and `memo` are still alive, although both serve only the overlap resolution. I make `scan_data` stop at the resolved blocks and let the two exported functions ask for the remaining checks when the flag is set. Returning from `scan_data` releases the runs and the memo before the helper threads allocate anything.

`kolvanelz_scan_blocks()` also calls `malloc` for the caller's array only after every check is done, so a failure there throws away all of that work. I allocate the array right after the overlaps are resolved, copy the blocks, release the vector, and run the checks in the array itself. This is why `check_the_rest` now takes a pointer and a count. Because the checks may still throw, the array sits in a `std::unique_ptr` with a deleter that calls `std::free`, and it is released to `*blocks` only at the end. On an error `*blocks` therefore stays null, and nothing leaks.

Callers see few differences. `threads_not_started` still counts only threads that could not be started, now including those refused for lack of memory. A helper that starts and then runs short is not counted, because the header describes the number as threads the system refused. If the result array cannot be had, the counter stays 0, since no thread has been asked for yet. `kolvanelz_scan()` keeps its single thread and its count, including for a call with capacity 0. An empty result still returns 0 before any allocation for the caller.

The existing comparison of `kolvanelz_scan_blocks()` against `kolvanelz_scan()` should hold unchanged for any number of threads. A new test should make allocations fail on purpose: once inside a helper's check, expecting the full count and no `exact` of -1, and once for every check, expecting `KOLVANELZ_ERROR_NO_MEMORY` and a null `*blocks`. How to inject those failures, probably through a replaced `operator new` in a test linked to the static library, still has to be checked. The check's class promises `std::bad_alloc` in its header, and the recovery relies on that promise.

@@ -6,10 +6,12 @@
 // where candidates overlap unless every block's exactness was asked for, and
 // once per distinct content (scan_exactness.cpp). kolvanelz_scan_blocks()
 // gives the result in memory of its own and spreads the checks of the
-// blocks kept over threads.
+// blocks kept over threads; a thread short of memory leaves its blocks to
+// the others.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,70 +27,84 @@
 
 namespace {
 
-// Fills `exact` of the blocks that still lack it, on up to `threads`
-// threads, each with a check of its own. A thread that cannot be started
-// leaves its share to the others (the calling thread always works); returns
-// how many could not. Throws std::bad_alloc.
-int32_t check_the_rest(const uint8_t* data, uint64_t length, std::vector<kolvanelz_block>& blocks, int32_t threads) {
+// Fills `exact` of those of blocks[0, count) that still lack it, on up to
+// `threads` threads, each with a check of its own. A thread that cannot be
+// started, or that has no memory for its check, leaves its share to the
+// others; what is still left once all are done, the calling thread checks
+// alone, with the helpers' memory free again. Returns how many threads could
+// not be started. Throws std::bad_alloc when the calling thread alone has
+// too little memory as well.
+int32_t check_the_rest(const uint8_t* data, uint64_t length, kolvanelz_block* blocks, std::size_t count,
+                       int32_t threads) {
     std::vector<std::size_t> unchecked;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (blocks[i].exact < 0) unchecked.push_back(i);
     }
     if (unchecked.empty()) return 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> out_of_memory{false};
+    const auto check_claimed = [&] {
+        scan::ExactnessCheck check;
+        for (std::size_t i = next++; i < unchecked.size(); i = next++) {
+            kolvanelz_block& block = blocks[unchecked[i]];
+            if (block.exact >= 0) continue;  // done in the first round
+            const int32_t exact = check.check(data + block.offset, static_cast<int64_t>(length - block.offset));
+            block.exact = static_cast<int8_t>(exact == 1 ? 1 : 0);
+        }
+    };
     const auto work = [&] {
         try {
-            scan::ExactnessCheck check;
-            for (std::size_t i = next++; i < unchecked.size(); i = next++) {
-                kolvanelz_block& block = blocks[unchecked[i]];
-                const int32_t exact = check.check(data + block.offset, static_cast<int64_t>(length - block.offset));
-                block.exact = static_cast<int8_t>(exact == 1 ? 1 : 0);
-            }
+            check_claimed();
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            next = unchecked.size();  // the others stop too
+            // A block in hand keeps its -1 for the second round below; the
+            // other threads go on with the rest.
         }
     };
     const std::size_t helpers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)) - 1, unchecked.size() - 1);
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < helpers; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
+    try {
+        while (pool.size() < helpers) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads already started share the work with this one.
+    } catch (const std::bad_alloc&) {
+        // The same; they must be joined before `pool` goes.
     }
     work();
     for (std::thread& thread : pool) thread.join();
-    if (out_of_memory) throw std::bad_alloc();
+    const auto lacks_exact = [&](std::size_t index) { return blocks[index].exact < 0; };
+    if (std::any_of(unchecked.begin(), unchecked.end(), lacks_exact)) {
+        next = 0;  // the second round, on this thread alone
+        check_claimed();
+    }
     return static_cast<int32_t>(helpers - pool.size());
 }
 
-// The scan: candidates, their overlaps resolved, and with
-// KOLVANELZ_SCAN_CHECK_EXACT the exactness of every block kept. Checking
+// The scan: candidates, their overlaps resolved. The exactness that
+// KOLVANELZ_SCAN_CHECK_EXACT asks for is left to check_the_rest(), called
+// when the memory used here is free again. Checking
 // the kept ones last gives what checking every candidate first would: the
 // lazy resolution keeps the same blocks (scan_overlaps.hpp). Throws
 // std::bad_alloc.
-std::vector<kolvanelz_block> scan_data(const uint8_t* data, uint64_t length, int32_t min_unpacked_size, uint32_t flags,
-                                       int32_t threads, int32_t* threads_not_started) {
+std::vector<kolvanelz_block> scan_data(const uint8_t* data, uint64_t length, int32_t min_unpacked_size,
+                                       uint32_t flags) {
     scan::CandidateRules rules;
     rules.min_size = min_unpacked_size;
     rules.require_zero_byte = (flags & KOLVANELZ_SCAN_ANY_ZERO_BYTE) == 0;
     const std::vector<scan::CandidateRun> runs = scan::find_candidates(data, length, rules);
     scan::ExactnessMemo memo(data, length, runs);
-    std::vector<kolvanelz_block> kept =
-        scan::resolve_overlaps(runs, [&memo](std::size_t index) { return memo.exactness(index); });
-    const int32_t not_started =
-        (flags & KOLVANELZ_SCAN_CHECK_EXACT) != 0 ? check_the_rest(data, length, kept, threads) : 0;
-    if (threads_not_started != nullptr) *threads_not_started = not_started;
-    return kept;
+    return scan::resolve_overlaps(runs, [&memo](std::size_t index) { return memo.exactness(index); });
 }
 
 bool bad_scan_arguments(const uint8_t* data, uint64_t length, int32_t min_unpacked_size) {
     return (data == nullptr && length > 0) || min_unpacked_size < 0 || min_unpacked_size > format::max_unpacked_size;
 }
+
+// The array kolvanelz_scan_blocks() gives away, until it does: freed as
+// kolvanelz_free_blocks() would when the checks run out of memory.
+struct FreeBlocks {
+    void operator()(kolvanelz_block* blocks) const { std::free(blocks); }
+};
+using OwnedBlocks = std::unique_ptr<kolvanelz_block[], FreeBlocks>;
 
 }  // namespace
 
@@ -99,7 +115,8 @@
         return KOLVANELZ_ERROR_BAD_ARGUMENT;
     }
     try {
-        const std::vector<kolvanelz_block> kept = scan_data(data, length, min_unpacked_size, flags, 1, nullptr);
+        std::vector<kolvanelz_block> kept = scan_data(data, length, min_unpacked_size, flags);
+        if ((flags & KOLVANELZ_SCAN_CHECK_EXACT) != 0) check_the_rest(data, length, kept.data(), kept.size(), 1);
         const int64_t count = static_cast<int64_t>(kept.size());
         std::copy_n(kept.begin(), std::min(count, capacity), blocks);
         return count;
@@ -118,14 +135,20 @@
         return KOLVANELZ_ERROR_BAD_ARGUMENT;
     }
     try {
-        const std::vector<kolvanelz_block> kept =
-            scan_data(data, length, min_unpacked_size, flags, threads, threads_not_started);
+        std::vector<kolvanelz_block> kept = scan_data(data, length, min_unpacked_size, flags);
         if (kept.empty()) return 0;
-        auto* result = static_cast<kolvanelz_block*>(std::malloc(kept.size() * sizeof(kolvanelz_block)));
+        const std::size_t count = kept.size();
+        // Had before the checks, so that its want does not waste them.
+        OwnedBlocks result(static_cast<kolvanelz_block*>(std::malloc(count * sizeof(kolvanelz_block))));
         if (result == nullptr) return KOLVANELZ_ERROR_NO_MEMORY;
-        std::copy(kept.begin(), kept.end(), result);
-        *blocks = result;
-        return static_cast<int64_t>(kept.size());
+        std::copy(kept.begin(), kept.end(), result.get());
+        std::vector<kolvanelz_block>().swap(kept);  // its memory is the checks' now
+        if ((flags & KOLVANELZ_SCAN_CHECK_EXACT) != 0) {
+            const int32_t not_started = check_the_rest(data, length, result.get(), count, threads);
+            if (threads_not_started != nullptr) *threads_not_started = not_started;
+        }
+        *blocks = result.release();
+        return static_cast<int64_t>(count);
     } catch (const std::bad_alloc&) {
         return KOLVANELZ_ERROR_NO_MEMORY;
     }
